Writing a KTL type as text builds every nesting level separately. Each container collects its children's finished texts in a temporary list, joins them and wraps the result, so a name deep inside a type is copied again at every level above it. The renderer asks for such a text for the types it writes, so the waste grows with the model and with the nesting. Produce the text of a whole type in one pass into a single string. All three representation forms, and direct calls to `text`, must return exactly what they return today.

Today each `text` method of a container asks its children for complete strings and passes them to `container`, which takes a `std::vector<std::string>`, calls `join` on it and concatenates the keyword, "<", the joined text and ">". The result goes up to the parent, which treats it as one more part and repeats the procedure. The output is right; the cost lies in how it is assembled.

Where the parts come from a braced list, as in `KTLTypeKey`, `KTLTypeVec`, `KTLTypeMat`, `KTLTypeMap` and the four element types, each child string is first built, then copied into the vector, because the elements of an initializer list are const and cannot be moved out. `join` then copies the characters again into its own result. A reference at depth d therefore has its name copied at least twice at each of the d levels above it. For a fixed name and growing nesting, the total work grows with the square of the depth.

Real types are rarely very deep, so I do not expect a dramatic gain for one call. However, `representationWithInspector` is what the definitions renderer appends to its own text for a type, and nodes keep no text, so the walk is repeated on every call. Even a flat `vector<Shape>` pays for a vector allocation and a joined temporary that nobody needs.

The natural shape is a writer that owns one string and appends to it. The difficulty is the interface: `KTLType::text` returns a `std::string` and takes only the namer, so a child has no way to receive the parent's buffer. An additional virtual method with an output parameter would be the textbook answer, but it changes the class declarations that the rest of the program compiles against, for something that is purely a matter of how this file assembles text.

Smuggling the buffer through a special `KTLTypeNamer` would also avoid a new virtual method, but a namer answers one question, which is how a name is written, and a dynamic cast inside every `text` method would obscure that. Reserving capacity in `container` would be the smallest step, but it saves only reallocations. The copying per level would remain.

So I put a file-local class, `TypeTextWriter`, in the unnamed namespace. It borrows the namer, holds `text_`, and dispatches on `kind()`. Every class behind `KTLTypeKind` is final and returns a fixed kind, so a `static_cast` to the matching class is safe. Each container's `text` then becomes one line that starts a writer on `*this`, and the walk below that point stays inside the same writer.

The file already expands `OKTRA_KTL_TYPE_KINDS` to obtain the keywords, and I use the same list twice here: once to declare a `node` overload per kind and once to generate the switch cases. That matters for maintenance. If someone adds a kind to the list and forgets to say how it is laid out, the missing `node` definition breaks the build, whereas a hand-written switch could silently write nothing for it.

I define each container's `node` next to the `text` method of the class it writes, not in one block at the top. The layout rule and its explanation, such as columns before rows for `KTLTypeMat`, then still stand with the type they describe. A member of a class in an unnamed namespace may be defined in the enclosing `Oktra` namespace, so this is ordinary C++.

The punctuation lives in two helpers. `container` takes a fixed number of parts, each either a type or a `uint64_t`, and writes ", " before every part except the first. `list` does the same for the vector held by a tuple or a variant. Both take the keyword from `type.kind()` through `ktlTypeKindWord`, so the comment about `XArray` being written "xarray" stays true.

Take an optional vector of `A::Shape`. Under the present lines the reference returns "A::Shape", the vector level copies it into a list, joins it and returns "vector<A::Shape>", and the optional level copies those 16 characters into another list, joins them and returns "optional<vector<A::Shape>>". Under the new lines the same string receives "optional", "<", "vector", "<", "A::Shape", ">" and ">" in that order. The result is the same 26 characters, and no intermediate container text exists.

For a matrix with 4 columns and 3 rows over `A::Shape`, the present code makes a list of "A::Shape", "4" and "3", joins it to "A::Shape, 4, 3" and wraps that. The writer appends "mat", "<", the name, ", ", "4", ", ", "3" and ">", which again gives "mat<A::Shape, 4, 3>". The numbers still go through `std::to_string`, so they remain plain decimal and independent of the namer.

An empty tuple deserves a look, because `joined` hands `join` an empty list there and, as `join` presumably yields an empty text for it, the result is "tuple<>". In `list` the loop body never runs, so only "tuple<" and ">" are written, which agrees. Unset pointers in a list are still dereferenced unchecked, exactly as now. The namer is also still asked once per reference, from left to right, which matters if an outside namer keeps state or throws.

A reference is the one node whose text does not come from this file's layout, since its own `text` simply asks the namer. Its `node` therefore appends `type.text(namer_)` instead of repeating that rule. This cannot recurse, because `KTLTypeReference::text` does not go through the writer. With `join` gone from the type code, nothing here uses the text helpers any more, so that include goes too, and the opening comment has to describe the single string rather than wrapped child texts.

Existing expectations such as "vector<Shape>", "vec<float, 2>" and "vector<A::Shape>" already pin the plain cases through the inspector form. A further test would best use one mixed tree, for example a map from a key to a tuple that holds a matrix and an optional variant, and compare its text in all three forms. An empty tuple and a direct `text` call on an inner node are also worth pinning, the latter because every node must remain a valid starting point.

@@ -1,7 +1,7 @@
 /*
  * Creates the nodes of a KTL type tree and writes a tree as text. Each representation method picks
- * a namer and starts one recursive walk: a container wraps its children's text in its keyword and
- * hands the same namer down, until a reference asks the namer for its name. Layout is therefore
+ * a namer and starts one recursive walk: a writer holding that namer appends keywords, brackets and
+ * numbers to a single string, and a reference asks the namer for its name. Layout is therefore
  * shared by the three forms, and a new form needs just another namer. Nodes keep no text, so every
  * call walks the tree again.
  */
@@ -9,7 +9,6 @@
 
 #include "Oktra_KTLDefinitionsInspector.h"
 #include "Oktra_KTLTypeReference.h"
-#include "Oktra_Text.h"
 
 namespace Oktra {
 
@@ -40,19 +39,67 @@
     const KTLDefinitionsInspector& inspector_;
 };
 
-// keyword "<" parts joined by ", " ">"; no other blank anywhere.
-std::string container(const std::string& keyword, const std::vector<std::string>& parts) {
-    return keyword + "<" + join(parts, ", ") + ">";
-}
-
-std::string joined(const std::string& keyword, const std::vector<KTLTypePtr>& types, const KTLTypeNamer& namer) {
-    std::vector<std::string> parts;
-    parts.reserve(types.size());
-    // List order is kept, as position carries meaning in a tuple. Each pointer must be set: `make`
-    // stores the list unchecked and it is dereferenced here.
-    for (const auto& type : types) parts.push_back(type->text(namer));
-    return container(keyword, parts);
-}
+// Writes one tree into one string. Every keyword, bracket and number is appended straight to its
+// final place, so a deeper node costs no further copies of its text.
+class TypeTextWriter {
+public:
+    explicit TypeTextWriter(const KTLTypeNamer& namer) : namer_(namer) {}
+
+    // Good for one call, as the text is moved out at the end.
+    std::string write(const KTLType& type) {
+        part(type);
+        return std::move(text_);
+    }
+
+private:
+    // Declares one `node` per row of the kind list; each is defined beside the class it writes. A
+    // row added there without a definition here fails the build.
+#define OKTRA_KTL_TYPE_NODE(number, name, word) void node(const KTLType##name& type);
+    OKTRA_KTL_TYPE_KINDS(OKTRA_KTL_TYPE_NODE)
+#undef OKTRA_KTL_TYPE_NODE
+
+    void part(const KTLType& type) {
+        // The casts are safe: each class is final and returns the kind of its own row.
+        switch (type.kind()) {
+#define OKTRA_KTL_TYPE_NODE_CASE(number, name, word) \
+    case KTLTypeKind::name:                          \
+        return node(static_cast<const KTLType##name&>(type));
+            OKTRA_KTL_TYPE_KINDS(OKTRA_KTL_TYPE_NODE_CASE)
+#undef OKTRA_KTL_TYPE_NODE_CASE
+        }
+    }
+
+    void part(uint64_t number) { text_ += std::to_string(number); }
+
+    void open(const KTLType& type) {
+        text_ += ktlTypeKindWord(type.kind());
+        text_ += '<';
+    }
+
+    // keyword "<" parts separated by ", " ">"; no other blank anywhere.
+    template <class First, class... Rest>
+    void container(const KTLType& type, const First& first, const Rest&... rest) {
+        open(type);
+        part(first);
+        ((text_ += ", ", part(rest)), ...);
+        text_ += '>';
+    }
+
+    // The same layout for a list. Its order is kept, as position carries meaning in a tuple. Each
+    // pointer must be set: `make` stores the list unchecked and it is dereferenced here.
+    void list(const KTLType& type, const std::vector<KTLTypePtr>& types) {
+        open(type);
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i > 0) text_ += ", ";
+            part(*types[i]);
+        }
+        text_ += '>';
+    }
+
+    // Borrowed: a writer lives for one `text` call, and so does its namer.
+    const KTLTypeNamer& namer_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -88,46 +135,65 @@
     return std::make_shared<const KTLTypeKey>(std::move(elementType));
 }
 
-std::string KTLTypeKey::text(const KTLTypeNamer& namer) const {
+void TypeTextWriter::node(const KTLTypeKey& type) {
     // The element is a reference, not any type, so the nesting ends here: A::Shape gives
     // "key<A::Shape>" in full and "key<Shape>" relative to A.
-    return container(ktlTypeKindWord(kind()), {elementType->text(namer)});
+    container(type, *type.elementType);
+}
+
+std::string KTLTypeKey::text(const KTLTypeNamer& namer) const {
+    return TypeTextWriter(namer).write(*this);
 }
 
 std::shared_ptr<const KTLTypeVec> KTLTypeVec::make(KTLTypeReferencePtr elementType, uint64_t size) {
     return std::make_shared<const KTLTypeVec>(std::move(elementType), size);
 }
 
-std::string KTLTypeVec::text(const KTLTypeNamer& namer) const {
+void TypeTextWriter::node(const KTLTypeVec& type) {
     // The size is plain decimal and does not depend on the namer: size 3 over A::Shape gives
     // "vec<A::Shape, 3>".
-    return container(ktlTypeKindWord(kind()), {elementType->text(namer), std::to_string(size)});
+    container(type, *type.elementType, type.size);
+}
+
+std::string KTLTypeVec::text(const KTLTypeNamer& namer) const {
+    return TypeTextWriter(namer).write(*this);
 }
 
 std::shared_ptr<const KTLTypeMat> KTLTypeMat::make(KTLTypeReferencePtr elementType, uint64_t columns, uint64_t rows) {
     return std::make_shared<const KTLTypeMat>(std::move(elementType), columns, rows);
 }
 
+void TypeTextWriter::node(const KTLTypeMat& type) {
+    // Columns come before rows: 4 columns and 3 rows over A::Shape give "mat<A::Shape, 4, 3>".
+    container(type, *type.elementType, type.columns, type.rows);
+}
+
 std::string KTLTypeMat::text(const KTLTypeNamer& namer) const {
-    // Columns come before rows: 4 columns and 3 rows over A::Shape give "mat<A::Shape, 4, 3>".
-    return container(ktlTypeKindWord(kind()),
-                     {elementType->text(namer), std::to_string(columns), std::to_string(rows)});
+    return TypeTextWriter(namer).write(*this);
 }
 
 std::shared_ptr<const KTLTypeTuple> KTLTypeTuple::make(std::vector<KTLTypePtr> types) {
     return std::make_shared<const KTLTypeTuple>(std::move(types));
 }
 
+void TypeTextWriter::node(const KTLTypeTuple& type) {
+    list(type, type.types);
+}
+
 std::string KTLTypeTuple::text(const KTLTypeNamer& namer) const {
-    return joined(ktlTypeKindWord(kind()), types, namer);
+    return TypeTextWriter(namer).write(*this);
 }
 
 std::shared_ptr<const KTLTypeVariant> KTLTypeVariant::make(std::vector<KTLTypePtr> types) {
     return std::make_shared<const KTLTypeVariant>(std::move(types));
 }
 
+void TypeTextWriter::node(const KTLTypeVariant& type) {
+    list(type, type.types);
+}
+
 std::string KTLTypeVariant::text(const KTLTypeNamer& namer) const {
-    return joined(ktlTypeKindWord(kind()), types, namer);
+    return TypeTextWriter(namer).write(*this);
 }
 
 // The keyword comes from `kind()`, not from the macro argument, so XArray is written "xarray".
@@ -137,8 +203,11 @@
     std::shared_ptr<const KTLType##Name> KTLType##Name::make(KTLTypePtr elementType) { \
         return std::make_shared<const KTLType##Name>(std::move(elementType));          \
     }                                                                                  \
+    void TypeTextWriter::node(const KTLType##Name& type) {                             \
+        container(type, *type.elementType);                                            \
+    }                                                                                  \
     std::string KTLType##Name::text(const KTLTypeNamer& namer) const {                 \
-        return container(ktlTypeKindWord(kind()), {elementType->text(namer)});         \
+        return TypeTextWriter(namer).write(*this);                                     \
     }
 OKTRA_KTL_ELEMENT_TYPE_METHODS(Optional)
 OKTRA_KTL_ELEMENT_TYPE_METHODS(Vector)
@@ -150,9 +219,18 @@
     return std::make_shared<const KTLTypeMap>(std::move(keyType), std::move(elementType));
 }
 
+void TypeTextWriter::node(const KTLTypeMap& type) {
+    // Key first, then element, the order in which the dependency walk visits them too.
+    container(type, *type.keyType, *type.elementType);
+}
+
 std::string KTLTypeMap::text(const KTLTypeNamer& namer) const {
-    // Key first, then element, the order in which the dependency walk visits them too.
-    return container(ktlTypeKindWord(kind()), {keyType->text(namer), elementType->text(namer)});
+    return TypeTextWriter(namer).write(*this);
+}
+
+// The leaf ends the walk: a reference has no keyword or brackets, just the name its namer gives.
+void TypeTextWriter::node(const KTLTypeReference& type) {
+    text_ += type.text(namer_);
 }
 
 }  // namespace Oktra
